Starting the container tool and reading its output ignores several system call failures. If preparing the child's standard streams, signals or process group fails, the tool is launched anyway and may inherit the worker's own input or output. If a read end of a pipe cannot be made non-blocking, the run goes ahead and could hang past its deadline. A stream whose read fails outright is treated as merely quiet and stays open. A run that cannot be set up properly should yield no result and start no tool, and an unreadable stream should be closed. Ordinary runs should behave as they do today.

The weakness is the same in three spots: a system call reports a failure and the code carries on as if it had succeeded. In `spawn()`, the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped, and only `posix_spawn` itself is checked. In `run()`, both `fcntl` calls on the read ends go unchecked. In `drain()`, a negative `read` count other than `EINTR` is taken to mean "nothing more for now", whatever `errno` says.

The `spawn()` case matters most, because each set-up step exists for a reason that its comment gives. The standard input of the worker carries the client's messages, so a lost `addopen` would let the tool read them. Suppose `adddup2` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Today that 12 is discarded, `posix_spawn` still runs, and the tool writes to the worker's standard output while our pipe receives nothing from it. The caller would then probably get a normal-looking run with the "ok" text that stands for empty output. With the new lines, `error` becomes 12, `posix_spawn` is skipped, both objects are destroyed and the function returns `std::nullopt`.

These functions return their error number directly and do not promise to set `errno`, so I collect the results through a small local lambda that keeps the first non-zero one. Returning early after each call would also work, but every return would have to destroy `actions` and `attributes` first, and that clean-up would be repeated seven times. Keeping one `error` variable lets the existing destroy calls and the existing `error != 0` test serve both kinds of failure. The two init calls are different: an object whose init failed must not be destroyed. They therefore return at once, and the second releases the first object before it does.

The attribute calls get the same treatment as the stream calls. If `posix_spawnattr_setflags` failed, the mask, the default signals and the process group would all be silently ignored. The tool would then stay in the worker's group, and the later attempt to stop it by its group would probably not reach it. Not starting it is the safer answer.

For the read ends, the present expression has a second problem: if `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as if it were a set of flags. I split the two calls and check each. I also move the loop ahead of `spawn()`. If it stayed where it is, a failure would leave a running child that had to be stopped and reaped before returning. Before the spawn, returning `std::nullopt` is enough, since the `OwnedFd` objects close the pipes. The two ends of a pipe have separate status flags, so the write ends handed to the tool stay blocking.

In `drain()`, only `EAGAIN` really means that the pipe is empty for now. Take a `read` that returns -1 with `EIO`. Today the function returns with the descriptor still open, so the next poll may report it ready again, and the caller could spin on it without ever counting a quiet spell. With the new lines the descriptor is reset, just as it is at end of stream. A -1 with `EAGAIN` still returns and leaves it open, and `EINTR` still retries.

I considered having a hard read error abandon the whole run, but the tool may already have done its work, and its exit status is still worth reporting. If it is still writing when the read end closes, it receives `SIGPIPE`, whose default action ends it, so lost output would then normally show up as a non-zero status. Text kept before the error is left in `kept`.

Callers need no change, because `run()` already returns an optional that is empty when the tool cannot start, and the disk clean-up works through it. These failures are hard to provoke in a test without replacing system calls. Tests should mainly pin down that an ordinary run still captures both streams and the exit status, that output larger than one 8192-byte buffer arrives whole, and that a silent tool is still stopped at the deadline.

@@ -59,14 +59,16 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads what is there without waiting; closes the stream at its end.
+// Reads what is there without waiting; closes the stream at its end, or when reading it fails.
 void drain(OwnedFd& fd, std::string& kept) {
   char buffer[8192];
   while (fd.get() >= 0) {
     ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return;  // nothing more for now
-    if (count == 0) {
+    if (count < 0 && errno == EAGAIN) return;  // nothing more for now
+    // Any other error is final. Left open, the stream could be reported as ready again and again
+    // without ever giving anything.
+    if (count <= 0) {
       fd.reset();
       return;
     }
@@ -98,28 +100,37 @@
 std::optional<pid_t> spawn(const std::string& executable, const std::vector<std::string>& arguments, int outFd,
                            int errFd) {
   posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  // The set-up calls return their error number. The first one is kept and the tool is then not
+  // started: without one of these steps it could use the worker's own streams or stay in its group.
+  int error = 0;
+  auto check = [&error](int result) {
+    if (error == 0) error = result;
+  };
   // Never the worker's own standard input: that carries the client's messages.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // The pipe ends passed in are close-on-exec but these duplicates are not, so they are what the
   // tool keeps.
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  check(posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO));
   // Blocked and ignored signals are inherited through exec, so the mask is emptied and the listed
   // signals go back to their default action; otherwise the tool could start out deaf to the
   // SIGTERM that run() sends.
   sigset_t emptyMask;
   sigemptyset(&emptyMask);
-  posix_spawnattr_setsigmask(&attributes, &emptyMask);
+  check(posix_spawnattr_setsigmask(&attributes, &emptyMask));
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, number);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // A group of its own, so stopping it stops whatever it started.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  check(posix_spawnattr_setpgroup(&attributes, 0));
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   std::vector<std::string> argv{executable};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -129,7 +140,7 @@
   for (auto& text : argv) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  int error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, pointers.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return std::nullopt;
@@ -168,14 +179,18 @@
   OwnedFd outRead(outPipe[0]), outWrite(outPipe[1]);
   if (::pipe2(errPipe, O_CLOEXEC) != 0) return std::nullopt;
   OwnedFd errRead(errPipe[0]), errWrite(errPipe[1]);
+  // drain() reads until nothing is left, so a blocking read end would hang the loop and defeat the
+  // deadline. Only the read ends change; the tool's own ends stay blocking. This comes before the
+  // spawn, so a failure here leaves no child to stop.
+  for (OwnedFd* fd : {&outRead, &errRead}) {
+    int flags = ::fcntl(fd->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd->get(), F_SETFL, flags | O_NONBLOCK) < 0) return std::nullopt;
+  }
   auto pid = spawn(*executable, arguments, outWrite.get(), errWrite.get());
   if (!pid) return std::nullopt;
   // The parent's copies must go, or the read ends would never report end of stream.
   outWrite.reset();
   errWrite.reset();
-  // drain() reads until nothing is left, so a blocking read end would hang the loop and defeat the
-  // deadline. Only the read ends change; the tool's own ends stay blocking.
-  for (OwnedFd* fd : {&outRead, &errRead}) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
 
   std::string out, err;
   auto deadline = clock.now() + std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(kRunLimitSeconds));
